The movie channel tests only ever load a movie into a layer to be played once, from a loop start of 0. Nothing here checks a movie that is asked to play more than once, so a wrong loop count, a wrong return position or a layer that drops its movie at the first end would go unnoticed. Please cover a layer movie with two plays and a loop start later than 0: the loops left, where it resumes, that the layer keeps it, and its final end. Also check that a channel past the slots reports no loops left.

The first test loads a movie with a loop count of 1 and a loop start of 0.0, plays it for 200 ms, reads the picture back, then moves the clock on by 1000 ms and expects the movie to stop and the layer to become empty. That is the whole life of a movie that plays once. The loop count and the loop start go through `LoadMovie` as well, but with these two values neither has any effect that the test could notice.

The rules for looping are easy to get wrong by one. `LoadMovie` counts plays, whereas the channel is given further loops, so a movie with two plays must have one loop left while its first play runs. At the end of that play, the player's update either loops or stops. The layer removes a movie that has ended, so it also has to recognise that a movie which has just gone back to its loop start has not ended. A fault in any of these steps that shows only when a movie loops leaves the present checks green.

I cover this through the layer rather than by calling `channels.Play` directly. A direct call would pass the number of further loops itself and would skip the conversion from plays, which is the step most likely to be off by one. It would also say nothing about whether the layer keeps its content. Going through `LoadMovie` exercises the conversion, the loop start and the layer's reaction together, and that matches what this file is for.

The new test needs the same start as the existing one: write the silent movie, load it, wait for the media thread, advance 200 ms and wait again. It also needs the same step past the end, and needs it twice. I therefore move both sequences into the fixture as `StartMovie` and `PassTheEnd`, and let the existing test use them with a loop count of 1 and a loop start of 0.0. Its clock steps and its waits stay as they are, so it still sees the picture at 0.2 seconds and still passes the end with a further 1000 ms.

The helpers keep the `ASSERT_TRUE` checks, and this decides their shape. A fatal assertion only works in a function that returns void, so `StartMovie` hands the channel back through a pointer. If it returned the number instead, I would have to weaken the checks to `EXPECT_TRUE`, and after a failed load `Graph` could then dereference a null player. A fatal failure in a helper does not by itself leave the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With a loop count of 2 and a loop start of 0.4, the values follow from the movie's default options, which are 25 frames at 25 per second and so one second of video. After `StartMovie` the position is about 0.2 and `GetLoopsLeft` must give 1. Another 1000 ms would lead to 1.2, which is past the end, so the update has to loop: the channel still plays, `GetLoopsLeft` gives 0 and the position is 0.4. With the loop count of 1 that the existing test uses, the same step stops the movie, and the layer's next update sets its content type to `kGxLayerContentNone`.

The value 0.4 is chosen on purpose. With a loop start of 0.0, a player that ignored the setting and simply rewound would give the same position as a correct one. The fake clock does not move between the update and the query, so the position can be compared with the same 1e-6 tolerance that the first test uses for 0.2. I wait for the graph once more before reading it, so that the media thread has settled after the seek. The second pass starts at 0.4, so the next 1000 ms again lead beyond one second, and this time the movie must stop and the layer must let it go.

A loop count of 0 on its own is ambiguous, because a stopped player reports 0 and so does a player in its last pass. For that reason the test checks `IsPlaying` beside it after the first end. It also runs `layer->Update` at that point and expects the content to be something other than `kGxLayerContentNone`, since this is the update in which a layer that confused a loop with an end would unload. I do not read the picture back after the loop: the first test already checks the route to the screen, and the position is the more direct statement of where playback resumed.

`ChannelsPastTheSlotsAreEmpty` asks channel 4 for its player, its playing state, a seek and its position, but not for its loops. The movie manager treats slots outside 0 to 3 as empty, so `GetLoopsLeft(4)` must be 0, and one more expectation completes that set of queries. The comment at the top of the file lists what the tests send through the movie slots, so it now mentions the loops too.

@@ -1,6 +1,6 @@
 // A layer of the core playing a movie through the channels: the picture the
-// movie shows reaches the screen (read back), and the layer's queries and its
-// end go through the movie slots.
+// movie shows reaches the screen (read back), and the layer's queries, its loops
+// and its end go through the movie slots.
 #include "sound/movie/movie_channels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
     GxSysMediaGraph& Graph(uint32_t channel) {
         return *dynamic_cast<GxMoviePlayerFile*>(channels.GetPlayer(channel))->GetGraph();
     }
+    // Loads a silent movie of one second into the layer, which starts it, and
+    // plays its first 200 ms; gives the channel it plays in.
+    void StartMovie(int32_t loopCount, double loopStartPos, uint32_t* channel) {
+        GxTestMovieOptions options;
+        options.sound = false;
+        game.Write("movies/op.mpg", GxTestMakeMovie(options));
+        ASSERT_TRUE(layer->LoadMovie(u"movies/op.mpg", 160, 120, loopCount, loopStartPos, 0, true, 0));
+        *channel = layer->GetCurrentContent().m_MyChannel;
+        ASSERT_TRUE(Graph(*channel).WaitUntilIdle());
+        clock.AdvanceMs(200);
+        ASSERT_TRUE(Graph(*channel).WaitUntilIdle());
+    }
+    // Moves the clock past the movie's end and runs the main loop's update.
+    void PassTheEnd(uint32_t channel) {
+        clock.AdvanceMs(1000);
+        ASSERT_TRUE(Graph(channel).WaitUntilIdle());
+        GxMovieUpdateAll();
+    }
     // Clears the back buffer, draws the layer and reads the back buffer (320x180).
     std::vector<uint32_t> DrawAndRead() {
         EXPECT_TRUE(GxGraphics::BeginScene());
@@ -48,14 +66,8 @@
 };
 
 TEST_F(MovieChannelsTest, ALayerShowsTheMoviesPictureOfTheMoment) {
-    GxTestMovieOptions options;
-    options.sound = false;
-    game.Write("movies/op.mpg", GxTestMakeMovie(options));
-    ASSERT_TRUE(layer->LoadMovie(u"movies/op.mpg", 160, 120, 1, 0.0, 0, true, 0));
-    const uint32_t channel = layer->GetCurrentContent().m_MyChannel;
-    ASSERT_TRUE(Graph(channel).WaitUntilIdle());
-    clock.AdvanceMs(200);
-    ASSERT_TRUE(Graph(channel).WaitUntilIdle());
+    uint32_t channel = 0;
+    ASSERT_NO_FATAL_FAILURE(StartMovie(1, 0.0, &channel));
 
     const std::vector<uint32_t> screen = DrawAndRead();
     ASSERT_EQ(screen.size(), 320u * 180u);
@@ -68,9 +80,29 @@
     EXPECT_EQ(layer->GetMoviePlayer(), GxMovieGetPlayer(static_cast<int32_t>(channel)));
 
     // At its end the main loop's update stops the movie, and the layer takes it away.
-    clock.AdvanceMs(1000);
+    ASSERT_NO_FATAL_FAILURE(PassTheEnd(channel));
+    EXPECT_FALSE(channels.IsPlaying(channel));
+    layer->Update(0, 16'000);
+    EXPECT_EQ(layer->GetCurrentContent().m_ContentType, kGxLayerContentNone);
+}
+
+TEST_F(MovieChannelsTest, ALoopingMovieReturnsToItsLoopStartAndEndsAfterItsLastPlay) {
+    uint32_t channel = 0;
+    ASSERT_NO_FATAL_FAILURE(StartMovie(2, 0.4, &channel));
+    EXPECT_EQ(channels.GetLoopsLeft(channel), 1);  // two plays are one further loop
+
+    // The first end leads back to the loop start, and the layer keeps its movie.
+    ASSERT_NO_FATAL_FAILURE(PassTheEnd(channel));
     ASSERT_TRUE(Graph(channel).WaitUntilIdle());
-    GxMovieUpdateAll();
+    EXPECT_TRUE(channels.IsPlaying(channel));
+    EXPECT_EQ(channels.GetLoopsLeft(channel), 0);
+    EXPECT_NEAR(layer->GetMoviePosition(), 0.4, 1e-6);
+    layer->Update(0, 16'000);
+    EXPECT_NE(layer->GetCurrentContent().m_ContentType, kGxLayerContentNone);
+    EXPECT_TRUE(layer->IsMoviePlaying());
+
+    // The second end is the last one.
+    ASSERT_NO_FATAL_FAILURE(PassTheEnd(channel));
     EXPECT_FALSE(channels.IsPlaying(channel));
     layer->Update(0, 16'000);
     EXPECT_EQ(layer->GetCurrentContent().m_ContentType, kGxLayerContentNone);
@@ -83,6 +115,7 @@
     EXPECT_FALSE(channels.IsPlaying(4));
     EXPECT_FALSE(channels.Seek(4, 1.0));
     EXPECT_EQ(channels.GetPosition(4), 0.0);
+    EXPECT_EQ(channels.GetLoopsLeft(4), 0);
 }
 
 }  // namespace
